The summary tests check error texts, but say little about which kind of failure a bad Messages database raises. The failure-while-reading test compares only the description, and the description test covers just the unknown chat and the failed open. A database whose tables are missing, replaced by views or given generated columns could be accepted or misreported without these tests noticing. Please pin the kind of failure for damaged files and for such table shapes, including the named table and column where the schema was altered, and show that unrelated schema additions still read normally.

The reader's own error type, SMSReaderError, distinguishes five cases: databaseOpen, chatNotFound, unsupportedDatabase, incompleteDatabase and alteredDatabase. The present errorDescriptions test touches chatNotFound and databaseOpen, and its checks are mostly about text. The other three cases describe databases that do open but do not have tables the reader can trust, and those are the ones I want these tests to hold in place.

The gap also shows in brokenDatabase. Its handler catches QuorlinError, the common base of the error types, so that one check covers both the constructor and fetchChatSummaries. That is convenient, but only error.description() is compared. If an empty file were reported through a different case with the same sentence, the test would still pass, although code that branches on errorCase() would behave differently.

Take the row with the damage "empty". Today it supplies that word and the sentence about iOS 5 or earlier, and the handler checks the sentence. With the new readerCase column it also supplies unsupportedDatabase, so the handler first establishes that the error is an SMSReaderError and then that its case matches. The text comparison stays as it is.

Not every row there is an SMSReaderError. A missing chat_handle_join or a missing attributedBody column surfaces as a failed statement, and damaged pages surface as SQLite's malformed message. None of the five cases describes a failed statement, so the column is an optional that stays empty for those three rows. The truncated file has the open text, and therefore expects databaseOpen.

I keep the catch on the base class and use dynamic_cast inside it, rather than adding a second catch clause. A separate clause for SMSReaderError would need its own copy of the description check. A pointer that is null for other types lets me compare its presence with readerCase.has_value() first, so an unexpected type fails cleanly before the case is read.

For the table shapes I prefer a new data-driven test to more branches in brokenDatabase. That test selects its damage by a word, and it builds a big file because cutting or overwriting it has to hit stored data. A schema change needs neither. A single conversation with two messages and one attachment is enough, and each row can carry the SQL statements that alter it.

The missing-table rows follow the rule that DatabaseColumns::probe documents. Without message, or without both chat and handle, the database has the layout of iOS 5 or earlier and is unsupported. With chat missing but handle still there, it is incomplete. Dropping chat alone and dropping it together with handle are thus two inputs that differ by one statement and must give different cases, which makes them a good pair to keep side by side.

The view rows have to be built with care. If I dropped a table and created an arbitrary view, a failure could come from missing columns instead of from the view itself. So I rename the real table and create a view of the old name that selects everything from it. For chat, the statements rename it to stored_chat and then define chat as a select over stored_chat. Columns and rows stay available under the old name, so the object being a view is the relevant difference, and the expected result is alteredDatabase with chat as the table.

I run that shape for six tables: chat, message, handle, attachment, chat_message_join and chat_handle_join. Checking only message would let one of the others slip out of the reader's check unnoticed. A virtual table is documented as refused too, but creating one depends on which modules the SQLite library is built with, so I keep to views, which do not have that dependency.

A generated column is the other altered shape. SQLite lets ALTER TABLE add a virtual one, so a constant expression is enough. On message, the column named computed should give alteredDatabase with message as underlyingDescription() and computed as column(). With a view, column() should be empty. I compare these two accessors only for alteredDatabase, because the table and column have meaning only there.

Refusals need a counterpart, or a reader that rejected any view at all would satisfy the tests. I therefore read a healthy conversation, add something harmless and read it again. The additions are a view with an unused name, a separate table with a generated column, and an ordinary stored column on message. The last matters most in practice, because later iOS versions add columns to existing tables. The summaries must equal the first reading, and that first reading is itself checked for two messages, one attachment and the preview "last", so two equally wrong results do not pass.

The errors may come from the constructor or from the fetch, and I do not want the new tests to depend on which. A small helper does both in one try block and returns the SMSReaderError, or nothing on success. It deliberately does not swallow other types. A stray DatabaseError then escapes and stops the test instead of looking like an expected refusal.

In unreadableFile I can sharpen one more thing cheaply. The full text is the fixed prefix "Cannot open sms.db: " followed by SQLite's reason, and underlyingDescription() is meant to be that reason alone. For the plain-text file it should be "file is not a database", and putting the prefix in front must rebuild the expected description. In errorDescriptions I construct the remaining cases directly, and I check the chat id together with the table and column accessors. I do not pin the full wording of the incomplete and altered texts; I check that they are present and, for the incomplete case, that the text differs from the unsupported one.

Since this only touches tests, the program's behaviour is unaffected. The main assumption to confirm on a first run is that the reader raises its refusals unwrapped, which the fixed sentence for the empty file already suggests. The database files keep coming from the numbered writer, so schema changes made for one row do not reach another, and the opening comment has to mention the refused tables so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how SMSReaderService builds chat summaries from an SMS database: which chats merge into
  * one summary, and how the merged id, chat list, service name, dates, order, preview, participants
- * and counts come out, plus the errors for files it cannot open or read. Most tests build a
+ * and counts come out, plus the errors for files it cannot open or read and for databases it
+ * refuses because a table is missing, replaced by a view or partly computed. Most tests build a
  * database with SmsDatabaseBuilder, write it to a new numbered file in a temporary folder and read
  * it with a fresh reader; some then edit or damage the written file with SqliteDatabase or QFile
  * first. The helpers make message, chat and attachment rows whose guids stay unique through static
@@ -11,6 +12,7 @@
 #include "backup/backupmanifestservice.h"
 #include "common/fingerprint.h"
 #include "common/testregistration.h"
+#include "reader/smsreadererror.h"
 #include "reader/smsreaderservice.h"
 #include "sample/archivedbodies.h"
 #include "sample/smsdatabasebuilder.h"
@@ -93,6 +95,35 @@
     return titles.join(QLatin1Char('|'));
 }
 
+// Runs the statements on a written database, to change its tables before it is read.
+void runOn(const QString &path, const QStringList &statements)
+{
+    SqliteDatabase db(path, SqliteDatabase::Mode::readWrite);
+    for (const QString &statement : statements)
+        db.execute(statement);
+}
+
+// The statements that put a view with the same name, columns and rows in a table's place.
+QStringList replacedByView(const QString &table)
+{
+    return {QStringLiteral("ALTER TABLE %1 RENAME TO stored_%1").arg(table),
+            QStringLiteral("CREATE VIEW %1 AS SELECT * FROM stored_%1").arg(table)};
+}
+
+// The reader's own error from opening the file or fetching its summaries; nothing when both
+// succeed. An error of another type is not caught, so it cannot pass for a refusal.
+std::optional<SMSReaderError> refusalOf(const QString &path)
+{
+    try {
+        const SMSReaderService reader(path);
+        const QList<ChatSummary> summaries = reader.fetchChatSummaries();
+        Q_UNUSED(summaries);
+    } catch (const SMSReaderError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestChatSummaries : public QObject {
@@ -105,6 +136,20 @@
     {
         const QString path = m_folder.filePath(QStringLiteral("sms-%1.db").arg(++m_databases));
         builder.writeTo(path);
+        return path;
+    }
+
+    // Writes one conversation of two messages and an attachment, then runs the statements on the
+    // file.
+    QString writeConversation(const QStringList &statements = {})
+    {
+        SmsDatabaseBuilder builder;
+        const qint64 id = builder.addOneToOneChat(QStringLiteral("+15550001")).chat;
+        builder.addMessage(message(id, 100, QStringLiteral("first")));
+        const qint64 last = builder.addMessage(message(id, 200, QStringLiteral("last")));
+        builder.addAttachment(last, attachment(QStringLiteral("att-1")));
+        const QString path = write(builder);
+        runOn(path, statements);
         return path;
     }
 
@@ -584,6 +629,9 @@
             QFAIL("opening should fail");
         } catch (const SMSReaderError &error) {
             QCOMPARE(error.errorCase(), SMSReaderError::Case::databaseOpen);
+            // The underlying description is SQLite's reason alone, without the fixed prefix.
+            QCOMPARE(QStringLiteral("Cannot open sms.db: %1").arg(error.underlyingDescription()),
+                     description);
             QCOMPARE(error.description(), description);
         }
         // The file's existence must match the setup afterwards, so opening a missing path does not
@@ -595,23 +643,28 @@
     // failure while reading is wrapped with the file's path.
     void brokenDatabase_data()
     {
+        using Case = SMSReaderError::Case;
         QTest::addColumn<QString>("damage");
+        // The case of the reader's own error; none where a statement fails while reading.
+        QTest::addColumn<std::optional<Case>>("readerCase");
         QTest::addColumn<QString>("description");
-        QTest::newRow("empty file") << "empty"
+        const std::optional<Case> none;
+        QTest::newRow("empty file") << "empty" << std::optional<Case>(Case::unsupportedDatabase)
                                     << "This backup's Messages database comes from iOS 5 or earlier, which "
                                        "Quorlin cannot read yet.";
-        QTest::newRow("missing table") << "drop chat_handle_join"
+        QTest::newRow("missing table") << "drop chat_handle_join" << none
                                        << "no such table: chat_handle_join";
-        QTest::newRow("missing column") << "drop column"
+        QTest::newRow("missing column") << "drop column" << none
                                         << "no such column: m.attributedBody";
-        QTest::newRow("damaged pages") << "scribble"
+        QTest::newRow("damaged pages") << "scribble" << none
                                        << "database disk image is malformed";
-        QTest::newRow("truncated") << "truncate"
+        QTest::newRow("truncated") << "truncate" << std::optional<Case>(Case::databaseOpen)
                                    << "Cannot open sms.db: database disk image is malformed";
     }
     void brokenDatabase()
     {
         QFETCH(QString, damage);
+        QFETCH(std::optional<SMSReaderError::Case>, readerCase);
         QFETCH(QString, description);
         SmsDatabaseBuilder builder;
         // Thirty chats of forty 200-character messages make the file span many pages, so a cut at
@@ -655,7 +708,63 @@
             const QList<ChatSummary> summaries = reader.fetchChatSummaries();
             QFAIL(qPrintable(QStringLiteral("expected a failure, got %1 summaries").arg(summaries.size())));
         } catch (const QuorlinError &error) {
+            const auto *readerError = dynamic_cast<const SMSReaderError *>(&error);
+            QCOMPARE(readerError != nullptr, readerCase.has_value());
+            if (readerError)
+                QCOMPARE(readerError->errorCase(), *readerCase);
             QCOMPARE(error.description(), description);
+        }
+    }
+
+    // Databases that open but are refused for their tables: without message, or without both chat
+    // and handle, the layout is that of iOS 5 or earlier; without chat alone it is incomplete; a
+    // view in a table's place or a generated column makes it altered.
+    void refusedTables_data()
+    {
+        using Case = SMSReaderError::Case;
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<Case>("errorCase");
+        // The table and column the error names; checked for altered databases.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        const QString dropChat = QStringLiteral("DROP TABLE chat");
+        const QString dropHandle = QStringLiteral("DROP TABLE handle");
+        const QString dropMessage = QStringLiteral("DROP TABLE message");
+        QTest::newRow("no message table")
+            << QStringList{dropMessage} << Case::unsupportedDatabase << QString() << QString();
+        QTest::newRow("neither chat nor handle table")
+            << QStringList{dropChat, dropHandle} << Case::unsupportedDatabase << QString() << QString();
+        QTest::newRow("no chat table beside handle")
+            << QStringList{dropChat} << Case::incompleteDatabase << QString() << QString();
+        // The view keeps the table's columns and rows, so being a view is the only difference.
+        for (const char *table :
+             {"chat", "message", "handle", "attachment", "chat_message_join", "chat_handle_join"}) {
+            const QString name = QString::fromLatin1(table);
+            QTest::addRow("view in place of %s", table)
+                << replacedByView(name) << Case::alteredDatabase << name << QString();
+        }
+        for (const char *table : {"chat", "message"}) {
+            const QString name = QString::fromLatin1(table);
+            const QString addColumn =
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN computed TEXT GENERATED ALWAYS AS ('x') VIRTUAL")
+                    .arg(name);
+            QTest::addRow("generated column in %s", table)
+                << QStringList{addColumn} << Case::alteredDatabase << name << QStringLiteral("computed");
+        }
+    }
+    void refusedTables()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(SMSReaderError::Case, errorCase);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        const std::optional<SMSReaderError> error = refusalOf(writeConversation(statements));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->errorCase(), errorCase);
+        QVERIFY(!error->description().isEmpty());
+        if (errorCase == SMSReaderError::Case::alteredDatabase) {
+            QCOMPARE(error->underlyingDescription(), table);
+            QCOMPARE(error->column(), column);
         }
     }
 
@@ -668,6 +777,46 @@
         QCOMPARE(SMSReaderError::databaseOpen(DatabaseError(26, QStringLiteral("file is not a database")))
                      .description(),
                  QStringLiteral("Cannot open sms.db: file is not a database"));
+        QCOMPARE(SMSReaderError::chatNotFound(-42).chatId(), qint64(-42));
+
+        // The refusals of a database's tables; an altered one names the table, and the column only
+        // when that is what was altered.
+        const SMSReaderError unsupported = SMSReaderError::unsupportedDatabase();
+        QCOMPARE(unsupported.errorCase(), SMSReaderError::Case::unsupportedDatabase);
+        QVERIFY(unsupported.description().startsWith(
+            QLatin1String("This backup's Messages database comes from iOS 5 or earlier")));
+        const SMSReaderError incomplete = SMSReaderError::incompleteDatabase();
+        QCOMPARE(incomplete.errorCase(), SMSReaderError::Case::incompleteDatabase);
+        QVERIFY(incomplete.description() != unsupported.description());
+        const SMSReaderError replaced = SMSReaderError::alteredDatabase(QStringLiteral("message"));
+        QCOMPARE(replaced.errorCase(), SMSReaderError::Case::alteredDatabase);
+        QCOMPARE(replaced.underlyingDescription(), QStringLiteral("message"));
+        QCOMPARE(replaced.column(), QString());
+        QCOMPARE(SMSReaderError::alteredDatabase(QStringLiteral("message"), QStringLiteral("text")).column(),
+                 QStringLiteral("text"));
+    }
+
+    // Additions that leave the reader's tables real and stored are no reason to refuse a database,
+    // and the summaries stay the same.
+    void unrelatedSchemaIsIgnored_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("view of another name") << "CREATE VIEW newest AS SELECT MAX(date) AS date FROM message";
+        QTest::newRow("generated column in another table")
+            << "CREATE TABLE notes (body TEXT, size INTEGER GENERATED ALWAYS AS (length(body)) VIRTUAL)";
+        QTest::newRow("stored column in message") << "ALTER TABLE message ADD COLUMN remark TEXT";
+    }
+    void unrelatedSchemaIsIgnored()
+    {
+        QFETCH(QString, statement);
+        const QString path = writeConversation();
+        const QList<ChatSummary> before = SMSReaderService(path).fetchChatSummaries();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().messageCount, 2);
+        QCOMPARE(before.first().attachmentCount, 1);
+        QCOMPARE(before.first().lastMessagePreview, QStringLiteral("last"));
+        runOn(path, QStringList{statement});
+        QCOMPARE(SMSReaderService(path).fetchChatSummaries(), before);
     }
 
     // A database without chats gives an empty list rather than an error.
